The on-screen log console spends a line on every log entry, even when the same entries keep coming. Something that logs each frame, or a few things that take turns, soon fills the console with copies and pushes out the lines worth reading. Entries that repeat back to back should appear once with their count, such as `no path (x60)`. The same should go for a short round of up to eight entries that repeats as a whole, with the count on each of its entries. Order must be kept, entries that do not repeat should look as they do now, and `LogConsole::Tail` should give its callers the same results.

`LogConsole::Refresh` takes all of `log.Lines()`, passes it straight to `Tail` with `lineCount`, and stores the result in the text component. `Tail` walks back from the newest entry until it has enough lines. Nothing on that path looks at whether two entries are the same, so every copy costs a line of the console.

`lineCount` is 40 by default, which is little for a log written from a frame loop. A failed lookup that logs once per frame fills 40 lines in 40 frames, well under a second at usual frame rates. From then on the console shows one message 40 times. The line that would explain the failure was probably written just before the flood began, and by then it has been pushed out too.

The folding has to happen before the cut to `lineCount`, not after it. If I folded the string that `Tail` returns, the older lines would already be gone, and I would only turn 40 copies into one line with a count of 40. By folding the entries first, I spend the lines on text that differs, and the count covers the whole run in the list that `log.Lines()` returns.

I do not want to put this into `Tail` itself. It is a public static function whose results are checked directly by tests, and its contract is simply the newest lines of the entries it is given. So I add a separate step, `FoldRepeats`, in an unnamed namespace, and `Refresh` hands its result to `Tail`. The body of `Tail` does not change, and neither does the header, because the new helpers need no member of the class.

Folding only identical neighbours would miss a common case. When two components each log a failure every frame, the log alternates between two messages and no entry equals the one before it. I therefore look for rounds: the newest entries are compared with those `length` places earlier, for lengths from 1 to 8. `CountRounds` counts how many entries in a row match at that distance, divides by `length`, and adds one for the round itself. Single repeated entries are just the case where `length` is 1.

Take a log that holds `start`, followed by `no target` and `no path` 60 times in turn, which makes 121 entries. Today the console shows 40 lines, 20 of each message, and `start` is gone. With folding, length 1 finds nothing, because the last two entries differ. Length 2 finds 118 matches in a row, which gives 60 rounds. The text becomes three lines: `start`, `no target (x60)` and `no path (x60)`.

Several lengths can fit the same run, so there has to be a rule for choosing one. In that log, length 4 also fits with 30 rounds, but it leaves out 116 entries where length 2 leaves out 118. I take the length that leaves out the most, and the shorter one on a tie. Taking the first length that fits would be simpler, but it does worse on `a`, `b`, `b`, `a`, `b`, `b`: it would fold each pair of `b` and never see the round of three. With my rule the result is `a (x2)`, `b (x2)`, `b (x2)`, and the counts still add up to the six entries.

The limit of eight entries per round is a judgement. It covers a handful of components logging in the same frame, and it bounds the number of lengths to try for each position. Most of those tries end at the first comparison, because unrelated entries differ at once. A longer round is shown in full, as it is now. An incomplete round at the old end of a run is also handled: `a`, `b`, `a`, `b`, `a` becomes `a`, `b (x2)`, `a (x2)`, which keeps the order in which the entries came.

An entry may hold several lines, so I compare whole entries and put the count after the last line that has text. An entry with `a` and `b` on separate lines, logged three times, becomes `a` and then `b (x3)`. Because `Tail` drops lines from the old end first, the count normally survives when only part of the entry fits. If an entry ends in a line break, the count goes before that break, so it does not end up alone on an otherwise empty line.

`FoldRepeats` does not need to go through the whole log. Every folded entry gives `Tail` at least one line, so it can stop once it has as many entries as lines are wanted. A run that has been started is still counted to its beginning, so its number is right. When `lineCount` is zero or negative, the function returns an empty list, and `Tail` returns an empty string exactly as it does today.

The refresh logic can stay as it is. `Refresh` still records `log.Count()` in `seen_`, and a repeated entry adds to the log like any other, so the shown count should climb with it. The log has a cap of 5000 lines, and it still has to be checked how `Count` behaves once that is reached. The remark beside `supportRichText` does need correcting, since a count can now follow the text. The opening comment of the file should mention the folding too.

The tests should go through the console's text, because that is where the result differs. They should cover one entry logged several times, two entries taking turns after a distinct first entry, the round of `a`, `b`, `b`, an incomplete round, and an entry with more than one line. One case should log more copies than `lineCount` and check that an older entry is still shown. Another should show that distinct entries carry no count. The existing checks on `Tail` should hold without changes.

@@ -1,12 +1,15 @@
 /*
  * Builds an on-screen log overlay in code on the first toggle and keeps its text current. Later
  * toggles flip the root object's active flag, so the same console is reused. Update compares the
- * log's count with the one last shown and calls Refresh only when they differ; Refresh has Tail
- * cut the newest lines into one string for the text component.
+ * log's count with the one last shown and calls Refresh only when they differ; Refresh folds
+ * entries that repeat in a row into one copy with a count, then has Tail cut the newest lines
+ * into one string for the text component.
  */
 #include "platform/ui/LogConsole.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,67 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tw {
+
+namespace {
+
+// The most entries a repeating round may hold. When a few components each log something every
+// frame, the same few entries come round again and again; a longer round is shown in full.
+constexpr std::size_t kMaxRoundEntries = 8;
+
+// A round of `length` entries that came `times` times in a row.
+struct RepeatedRound {
+    std::size_t length = 1;
+    std::size_t times = 1;
+
+    // How many entries are left out when the round is shown once.
+    std::size_t LeftOut() const { return length * (times - 1); }
+};
+
+// How many times in a row the `length` entries just before `end` came.
+std::size_t CountRounds(const std::vector<std::string>& entries, std::size_t end, std::size_t length) {
+    // Entries in a row, from the newest back, that equal the one a round earlier.
+    std::size_t same = 0;
+    while (same + length < end && entries[end - 1 - same] == entries[end - 1 - same - length]) ++same;
+    return 1 + same / length;
+}
+
+// The round just before `end` that leaves out the most entries, the shortest one on a tie; a
+// single entry that came once when nothing repeats.
+RepeatedRound NewestRound(const std::vector<std::string>& entries, std::size_t end) {
+    RepeatedRound best;
+    for (std::size_t length = 1; length <= kMaxRoundEntries; ++length) {
+        const RepeatedRound round{length, CountRounds(entries, end, length)};
+        if (round.LeftOut() > best.LeftOut()) best = round;
+    }
+    return best;
+}
+
+// The entry with its count after the last line that holds text; unchanged when it came once.
+std::string WithCount(std::string entry, std::size_t times) {
+    if (times > 1) {
+        // In an entry without text the search gives npos, and npos + 1 is 0, the front.
+        entry.insert(entry.find_last_not_of('\n') + 1, " (x" + std::to_string(times) + ")");
+    }
+    return entry;
+}
+
+// The newest entries, oldest first, with each repeated round kept once. Every entry gives at
+// least one line, so as many entries as lines are enough.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& entries, int lines) {
+    const std::size_t wanted = lines > 0 ? static_cast<std::size_t>(lines) : 0;
+    std::vector<std::string> folded;
+    std::size_t end = entries.size();
+    while (end > 0 && folded.size() < wanted) {
+        const RepeatedRound round = NewestRound(entries, end);
+        for (std::size_t i = 0; i < round.length; ++i)
+            folded.push_back(WithCount(entries[end - 1 - i], round.times));
+        end -= round.length * round.times;
+    }
+    std::reverse(folded.begin(), folded.end());
+    return folded;
+}
+
+}  // namespace
 
 std::string LogConsole::Tail(const std::vector<std::string>& entries, int lines) {
     if (lines <= 0) return {};
@@ -55,7 +119,8 @@
 void LogConsole::Refresh() {
     const DevLog& log = App::Current().log();
     seen_ = log.Count();
-    if (Text* t = text_lines.Get()) t->text = Tail(log.Lines(), lineCount);
+    // Folded before the cut, so that copies of one entry do not push the older lines out.
+    if (Text* t = text_lines.Get()) t->text = Tail(FoldRepeats(log.Lines(), lineCount), lineCount);
 }
 
 void LogConsole::VisitFields(FieldVisitor& v) {
@@ -90,7 +155,8 @@
     text->lineSpacing = 1.1f;
     text->color = {0.88f, 0.94f, 0.88f, 1.0f};
     text->alignment = TextAnchor::lowerLeft;
-    text->supportRichText = false;  // log lines are shown as written
+    // Tags in log lines are shown as written; only the count of a repeated entry is added.
+    text->supportRichText = false;
     text->horizontalOverflow = HorizontalWrapMode::overflow;
 
     auto* console = root->AddComponent<LogConsole>();
